When the session moves between setup, review and done, the content view shows a new screen but does not tell assistive technology which phase it belongs to. Give a screen without an accessible name its phase's name, and keep any name the screen already has.

`showPhase` looks up the factory for the session's current phase, calls it and puts the resulting widget into the stack. Nothing in that path sets an accessible name. A screen whose factory leaves the name empty therefore goes on the stack with an empty one, and a screen reader has only the controls inside to tell the phase from. The words already exist in `phaseName`, which returns "Setup", "Review" or "Done" but is so far described as label text only.

I set the name in `showPhase`, because this is where the widget from any factory arrives together with the phase it was made for. Naming each screen in its own constructor or factory would repeat the same step, and it would miss screens installed through `setScreenFactory`, which the shell test does for the setup phase. I reuse `phaseName` so that the spoken name and the placeholder's label cannot drift apart. It is defined further down, so a declaration in the unnamed namespace ahead of `showPhase` is enough, and the function can stay where it is. Its comment should mention the second use.

A factory may know a better name, so I fill the name in only when `accessibleName()` is empty. I do this before the widget is added to the stack, so the screen already has its name when it becomes current. I also read the phase once into a local, so the factory lookup and the name use the same value even if a factory were to touch the session. The order in which the new screen replaces the old one is unaffected.

Take a review factory that returns a plain `QWidget`: today `currentScreen()->accessibleName()` is an empty string, and afterwards it is "Review". If a setup factory returns a widget named "Choose photos", that name stands both before and after. A test should pin down both cases, and also that moving to another phase gives the new screen that phase's name. I expect existing tests to be unaffected, since layout and painting do not depend on the accessible name.

@@ -42,10 +42,23 @@
     }
 }
 
+namespace {
+
+// Defined below, next to the placeholder screen, which shows the same name.
+QString phaseName(Session::Phase phase);
+
+} // namespace
+
 void ContentView::showPhase() {
+    const Phase phase = environment_.session.phase();
     // The new screen is added and made current before the old one is removed, so the stack always
     // has a screen to show.
-    std::unique_ptr<QWidget> next = factories_.value(environment_.session.phase())(environment_);
+    std::unique_ptr<QWidget> next = factories_.value(phase)(environment_);
+    // Assistive technology learns from the name which phase the screen belongs to. It is set
+    // before the screen is shown, and a name the screen already has is kept.
+    if (next->accessibleName().isEmpty()) {
+        next->setAccessibleName(phaseName(phase));
+    }
     QWidget* old = screen_;
     // The stacked layout reparents the screen to this widget, which then owns it, so the
     // unique_ptr gives it up.
@@ -77,8 +90,8 @@
 
 namespace {
 
-// This gives the label text for a phase. done and any value not matched above both fall through to
-// the final return.
+// This gives the name of a phase, for the placeholder's label and a screen's accessible name. done
+// and any value not matched above both fall through to the final return.
 QString phaseName(Session::Phase phase) {
     switch (phase) {
     case Session::Phase::setup:
